The update file server gives clients no way to tell one version of a file from the next. A download resumed after the file was republished gets bytes of the new file appended to the old ones, and a file replaced during a transfer yields a mixed body under one announced length.

Answers for a found file should carry an `ETag`. `If-Range` with an outdated tag should get the whole file with 200, and `If-None-Match` with the current tag should get 304. A transfer whose file changes should drop the connection. A file that vanishes right after lookup should give 404. Requests without these headers keep their status.

The handler resolves the request path to a file, asks for its size, and answers either the whole file or the part named by `Range`. Nothing in that answer says which version of the file the bytes come from. For an update server this matters more than usual, because republishing a file under the same name is exactly what a team does when it tries an update.

The resume case shows the problem best. Suppose a file of 100 bytes, of which a client has 70 when the connection ends. The file is then replaced by another build that is also 100 bytes long. The client asks for `bytes=70-`, and the present code sees only that a `Range` header exists and that `ignoreRange` is off. It answers 206 with bytes 70 to 99 of the new file. The total length is still 100, so even a careful client finds no hint that the two parts do not belong together.

HTTP already has the answer to this. The server sends an `ETag`, and the client repeats that tag in `If-Range` when it resumes. If the tag is still current, the range is honoured; otherwise the server ignores the range and sends the whole file with 200. In the example, let the first version have a modification tick count of 5000 and the second one 9000. The tags are then `"100-5000"` and `"100-9000"`, the comparison fails, and the client gets 200 with a length of 100.

The second case happens within a single answer. The content provider opens the file by path each time it is called, reads a block and hands it to the sink. If a file of 200000 bytes is replaced by another one of the same size after the first 65536 bytes have gone out, the next call opens the new file and continues at offset 65536. The client receives 200000 bytes, which is the announced length, so the transfer looks complete although the content matches neither version.

I consider keeping one `std::ifstream` open for the whole answer. On POSIX systems that would survive a rename over the file, but a file overwritten in place would still change under the open stream. On Windows an open stream can also prevent the replacement. Comparing the version for each block covers both ways of publishing a file, and it fits the provider as it works today.

The comparison has to come after the read. If it came before, the file could be replaced between the check and the opening of the stream, and a block of the new version would slip through. When the version after the read still equals the one the answer began with, the block just read belongs to that version. If it differs, the provider returns false, which is how it already ends a body early. In the example the client is left with 65536 of 200000 announced bytes, so it knows that the body is incomplete, and its next request can use `If-Range`.

For the version itself I take the size and the last write time. A hash of the content would be stricter, but it means reading the whole file before the first byte is sent, on every request, or keeping hashes somewhere and invalidating them. The download benchmark fetches a file called `big.bin` from this server, so that cost would probably distort what it measures. The chosen form adds two metadata lookups per block, next to opening the file and reading from it.

This choice has a limit that I accept. A file rewritten with the same size within one tick of the file system's clock keeps its tag. Tests that replace a file should therefore either change the size or set the write time explicitly, instead of relying on two quick writes getting different times.

The tick count needs some care. The epoch of the file clock is up to the implementation, and some standard libraries place it in the future, so present-day counts are negative there. I convert the count to `uint64_t` before printing it, which keeps a stray minus sign out of the tag. The tag is opaque to clients anyway, so the number only has to be stable for an unchanged file and different for a changed one.

With a tag in place, `If-None-Match` is a small step, and it serves a client that polls a file to see whether there is anything new. Today such a client is sent the full body each time. With the current tag it now gets 304 and no file content. The header may hold a list and weak tags with a `W/` prefix. Because the server's tag includes both quotation marks and contains only digits and a hyphen between them, searching for it in the header value finds exactly whole tags. The value `*` matches any existing file. This check comes before the range is looked at, as the HTTP rules require.

`If-Range` is stricter, so there I compare the complete value. A weak tag does not equal the server's tag and leads to the whole file, which is right, since a weak tag does not promise identical bytes. A date does not match either, because this handler sets no `Last-Modified` for a client to repeat. Falling back to 200 is the safe direction in both cases.

There is also a flaw in how the size is taken. `fs::file_size` reports failure through `ec`, which the handler does not check. If the file disappears between `resolve` and that call, the function returns the maximum unsigned value, which becomes a `size` of -1. Then `last` is -2 and `length` is -1, and that is converted to an enormous `size_t`. Looking up the version returns nothing in this situation, just as it does for the empty path that `resolve` gives on refusal, so one test of the version sends both cases to the existing 404 answer.

Clients that send neither conditional header keep their status and range handling, and only see an additional `ETag` header. The switches keep their meaning: `ignoreRange` still turns every range into a whole answer, and the cut is still passed to the provider. The `Range` value is recorded at the start of the handler, so `rangesSeen()`, which the download tests use to count requests, also includes those that end in 304. I extend the comment there to say so.

Tests should fetch a file, keep its tag, and resume with `If-Range` to get 206. After replacing the file with one of another size, the same request should give 200 and the complete new content. A request with the current tag in `If-None-Match` should give 304, both alone and within a list, and an old tag should give 200. For the change during a transfer, a client can replace the file after receiving the first part of a body too large to be buffered, and then expect the transfer to fail.

@@ -3,12 +3,17 @@
  * widen its answers on request. Construction registers a single GET handler, start binds and
  * listens on a separate thread, and stop ends that thread. Handlers run on the HTTP library's
  * threads, so the switches are atomics and the list of seen ranges is kept under a mutex.
+ *
+ * Each answer belongs to one version of its file, named by the ETag header. If-Range and
+ * If-None-Match are compared with that tag, and a body whose file changes while it is being sent
+ * is broken off instead of being continued with bytes of the new version.
  */
 #include "app/update_file_server.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -39,6 +44,52 @@
     return file;
 }
 
+// What tells one version of a served file from the next. Hashing the content would be stricter,
+// but would read the whole file before the first byte of every answer.
+struct FileVersion {
+    int64_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The version that is at the path now; nullopt for an empty path, or when the file is gone.
+std::optional<FileVersion> versionOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileVersion{static_cast<int64_t>(size), modified};
+}
+
+// Whether the path still holds the version that an answer began with.
+bool stillHolds(const fs::path& file, const FileVersion& served) {
+    const std::optional<FileVersion> now = versionOf(file);
+    return now && now->size == served.size && now->modified == served.modified;
+}
+
+// The version as a strong entity tag, quotes included: "SIZE-TICKS".
+std::string entityTag(const FileVersion& version) {
+    // The epoch of the file clock may lie in the future, which makes today's counts negative.
+    // Unsigned, they print without a sign.
+    const auto ticks = static_cast<uint64_t>(version.modified.time_since_epoch().count());
+    return "\"" + std::to_string(version.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the client already has the version with this tag, going by If-None-Match.
+bool clientHas(const httplib::Request& req, const std::string& tag) {
+    const std::string known = req.get_header_value("If-None-Match");
+    // The header may list several tags, weak ones with W/ in front. The tag brings both of its
+    // quotes along, so a plain search finds whole tags only.
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// Whether a range may be answered with a part of the version with this tag. If-Range takes a
+// strong comparison, so a weak tag does not match; neither does a date, as no Last-Modified is
+// sent that a client could repeat.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 UpdateFileServer::UpdateFileServer(std::string root) : mServer(std::make_unique<httplib::Server>()) {
@@ -47,24 +98,33 @@
     mServer->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mMutex);
-            // Recorded before the delay and the lookup, so requests that end in 404 are listed
-            // too.
+            // Recorded before the delay and the lookup, so requests that end in 404 or 304 are
+            // listed too.
             mRanges.push_back(req.get_header_value("Range"));
         }
         if (int ms = delayMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // Ranges are answered here; the library must not cut the body a second time.
         const_cast<httplib::Request&>(req).ranges.clear();
         fs::path file = resolve(mRoot, req.path);
-        if (file.empty()) {
+        // A refused path is empty and has no version, like a file that vanished since the lookup.
+        const std::optional<FileVersion> version = versionOf(file);
+        if (!version) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
-        std::error_code ec;
-        const int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
+        const std::string tag = entityTag(*version);
+        res.set_header("ETag", tag);
+        // Comes before the range: a client that has this version needs no part of it either.
+        if (clientHas(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        const int64_t size = version->size;
         int64_t first = 0, last = size - 1;
         res.status = 200;
-        if (!ignoreRange.load() && req.has_header("Range")) {
+        // A range meant for another version is passed over, and the whole file goes out with 200.
+        if (!ignoreRange.load() && req.has_header("Range") && rangeApplies(req, tag)) {
             auto range = parseRangeRequest(req.get_header_value("Range"));
             if (range) {
                 if (range->first < 0) {  // the last N bytes
@@ -92,10 +152,10 @@
         const int64_t length = last - first + 1;
         const int64_t cut = cutAfterBytes.load();
         // The full length is announced even when a cut is set, so the client can tell that the
-        // body stopped early.
+        // body stopped early. The same goes for a body broken off because its file changed.
         res.set_content_provider(
             static_cast<size_t>(length), "application/octet-stream",
-            [file, first, cut](size_t offset, size_t want, httplib::DataSink& sink) {
+            [file, served = *version, first, cut](size_t offset, size_t want, httplib::DataSink& sink) {
                 std::ifstream in(file, std::ios::binary);
                 // offset counts from the start of the body, not of the file, so the range's start
                 // is added.
@@ -109,7 +169,11 @@
                 }
                 std::vector<char> block(n);
                 in.read(block.data(), static_cast<std::streamsize>(n));
-                return in.gcount() > 0 && sink.write(block.data(), static_cast<size_t>(in.gcount()));
+                if (in.gcount() <= 0) return false;
+                // Compared after the read: a file replaced just before it would pass an earlier
+                // check, and its bytes would follow those of the old version.
+                if (!stillHolds(file, served)) return false;
+                return sink.write(block.data(), static_cast<size_t>(in.gcount()));
             });
     });
 }
